The console protocol's frame layout is spelled out by hand in several places. Each encoder states its payload length separately from the fields it appends, and the hello and screen decoding picks fields out by numeric offset. A field added to the screen message means correcting a length sum and renumbering offsets that nothing ties together. Make the payload length follow from what is actually written, and have hello and screen fields taken in wire order with their bounds checked along the way. The bytes on the wire, the frames accepted and the results returned must stay exactly as they are.

The layout of a frame currently lives in several places that have to agree by hand. PutHeader takes the payload length as an argument, so every encoder has to know its total before it appends the first field. EncodeHello passes kHelloPayload, EncodeKeys passes count * 2, and EncodeScreen passes a sum made of kScreenFixed, two text sizes, kScreenBytes and a trailer size that it computes beforehand. None of these numbers is derived from the bytes that follow.

The reading side has the mirror image of the problem. The screen case of Next reads payload[0], payload[1], payload + 2, payload[4], payload + 5, payload + 7, payload[9] and payload[10], and then works out cellsEnd to find the trailer. The code is correct today, but widening one field in the middle means renumbering all the later offsets and adjusting the encoder's sum as well. If only one side is changed, the result still compiles.

For the encoders I want a small object that owns one frame while it is being appended. Its constructor writes the type byte and two zero bytes, its methods append fields, and its destructor stores the real payload length in those two bytes. The length is then out_.size() minus the frame's start minus kHeaderSize, so it cannot disagree with the fields.

I prefer a destructor to an explicit finishing call because a forgotten call would leave a length of zero on a frame that has a payload. EncodeEmpty also becomes natural, since constructing and destroying the object yields a header with length 0. The object holds a reference to out and a start position, so a copy would write the length a second time; I therefore delete copying.

The start position matters because the encoders append to whatever out already holds. Several frames can go into one string, as the unit test does when it encodes a screen, a key and a wall into the same stream. The writer records out.size() before the type byte and patches relative to that position, so earlier frames are left alone.

The alternative for the encoders is to build the payload in a separate string and then call PutHeader with its size. That would also derive the length, but it copies the 4000 bytes of cells once more for every screen. Filling in two bytes afterwards is cheaper and just as clear. The 16-bit cut on the length remains unchecked, so the warning about payloads under 65536 bytes moves to the new class.

For decoding I want a reader that hands out fields in order and counts what is left. A field that does not fit makes the read fail for good: later numbers come back as zero, later byte ranges as null, and texts stay unchanged. The screen code can then read a run of fields and test the outcome where it matters, instead of checking after each one. The text method also enforces kMaxTextLength, which covers the caller, the line and the terminal with one rule.

The screen fields move into a function of their own, ReadScreen, which returns false for anything malformed. Next turns that into Fail(DecodeResult::kBad), the only result the screen case gives today when it refuses a payload. Keeping Fail in Next means the new function needs no access to the decoder's state.

As an example, take a caller of "GUEST", a line of "COM1 2400" and a terminal of "utf8". The fixed fields take 11 bytes, the two texts 14, the cells 4000 and the trailer 5, so the present sum is 4030 and the header carries 0F BE. With the writer, the same fields are appended in the same order, and the destructor finds 4030 bytes after the header, so it stores 0F BE too. Without the terminal both ways give 4025, because an empty text still sends no trailer.

Now read that frame with its trailer count changed from 4 to 3. Today cellsEnd is 4025 and terminalLength is 3, and 4030 differs from 4025 + 1 + 3, so the frame is kBad. The reader takes the count and three bytes, has one byte left, and AtEnd is false, which gives kBad again. A zero count is refused explicitly, and a count that is too large fails inside the text method.

The other case to get right is a payload whose inner lengths claim more than it holds. With 4011 bytes and both text lengths set to 80, the present code computes 4171 and refuses. The reader starts the texts with 4000 bytes left, takes 160 of them, and then fails on the cells because only 3840 remain; ReadScreen sees the null and returns false before the memcpy. A text length of 81 fails before that, in the text method. One difference is that a refused screen may now have its caller or line already filled in. The sysop program loops only while the result is kMessage, so it never uses such a message.

The hello case needs some care with evaluation order. The present expression combines two Get16 calls at fixed offsets, where order is irrelevant. With a reader that advances, two Word calls as operands of the same | would be indeterminately sequenced relative to each other, so I read the high half in one statement and the low half in the next. The order of the checks must also stay: a wrong magic gives kBad before the version is considered, and a wrong version gives kBadVersion before the role is.

I leave the keys, bye and wall decoding alone. Keys are equal-sized words at regular steps, while the other two are one text that fills the payload, so none of them has hand-numbered fields to go wrong. The length bounds checked before a payload is read also stay, since they reject a bad screen length early; only the comment there changes, because the inner lengths are now checked in ReadScreen.

A test should compare encoded bytes with fixed expected headers rather than rely only on round trips, because a round trip passes when both sides are wrong in the same way. It should cover a screen with and without a terminal, an empty frame, and two frames appended to one string. On the reading side it should pin kBad for a trailer count of zero, one too small and one too large, for a text length of 81, and for inner lengths that overrun the payload, plus kBadVersion for a hello with the right magic and another version byte.

@@ -26,16 +26,100 @@
 
 uint16_t Get16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-// The length is cut to 16 bits without a check, so callers must keep payloads under 65536 bytes.
-// One type byte and two length bytes are written, the layout Next reads.
-void PutHeader(std::string& out, Type type, size_t length) {
-  out.push_back(static_cast<char>(type));
-  Put16(out, static_cast<uint16_t>(length));
-}
+// One frame being appended to out: a type byte and two length bytes, the layout Next reads, then
+// the fields in the order they are written. The destructor fills in the length from what was
+// written. It is cut to 16 bits without a check, so payloads must stay under 65536 bytes.
+class FrameWriter {
+ public:
+  FrameWriter(std::string& out, Type type) : out_(out), start_(out.size()) {
+    Byte(static_cast<uint8_t>(type));
+    Word(0);
+  }
+  ~FrameWriter() {
+    size_t length = out_.size() - start_ - kHeaderSize;
+    out_[start_ + 1] = static_cast<char>(length >> 8);
+    out_[start_ + 2] = static_cast<char>(length & 0xFF);
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  void Word(uint16_t value) { Put16(out_, value); }
+  void Text(const std::string& text) { out_ += text; }
+  void Bytes(const uint8_t* bytes, size_t length) { out_.append(reinterpret_cast<const char*>(bytes), length); }
+
+ private:
+  std::string& out_;
+  size_t start_;
+};
 
 // Cuts by bytes. EncodeScreen sends each text's length in a single byte, so kMaxTextLength must
 // not exceed 255.
 std::string Cut(const std::string& text) { return text.substr(0, std::min(text.size(), kMaxTextLength)); }
+
+// Hands out a payload's fields in the order they were written. A field that does not fit fails the
+// read for good: it and every field after it come back as zero or null, or leave a text unchanged.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* payload, size_t length) : at_(payload), left_(length) {}
+
+  const uint8_t* Bytes(size_t length) {
+    if (failed_ || length > left_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const uint8_t* field = at_;
+    at_ += length;
+    left_ -= length;
+    return field;
+  }
+  uint8_t Byte() {
+    const uint8_t* field = Bytes(1);
+    return field != nullptr ? field[0] : uint8_t{0};
+  }
+  uint16_t Word() {
+    const uint8_t* field = Bytes(2);
+    return field != nullptr ? Get16(field) : uint16_t{0};
+  }
+  void Text(std::string& text, size_t length) {
+    if (length > kMaxTextLength) failed_ = true;
+    const uint8_t* field = Bytes(length);
+    if (field != nullptr) text.assign(reinterpret_cast<const char*>(field), length);
+  }
+  bool AtEnd() const { return !failed_ && left_ == 0; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool failed_ = false;
+};
+
+// The fields in the order EncodeScreen writes them; false unless they fill the payload exactly.
+bool ReadScreen(PayloadReader& fields, Screen& screen) {
+  screen.cursorColumn = fields.Byte();
+  screen.cursorRow = fields.Byte();
+  screen.cursorShape = fields.Word();
+  uint8_t flags = fields.Byte();
+  if ((flags & ~(kFlagMonochrome | kFlagKeyLegend)) != 0) return false;
+  screen.monochrome = flags & kFlagMonochrome;
+  screen.keyLegend = flags & kFlagKeyLegend;
+  screen.summary.node = fields.Word();
+  screen.summary.minutesLeft = static_cast<int16_t>(fields.Word());
+  size_t callerLength = fields.Byte();
+  size_t lineLength = fields.Byte();
+  fields.Text(screen.summary.caller, callerLength);
+  fields.Text(screen.summary.line, lineLength);
+  // Null too when one of the texts before the cells did not fit.
+  const uint8_t* cells = fields.Bytes(kScreenBytes);
+  if (cells == nullptr) return false;
+  std::memcpy(screen.cells.data(), cells, kScreenBytes);
+  // Nothing after the cells, or a terminal text that fills the rest exactly.
+  if (fields.AtEnd()) return true;
+  size_t terminalLength = fields.Byte();
+  if (terminalLength == 0) return false;
+  fields.Text(screen.summary.terminal, terminalLength);
+  return fields.AtEnd();
+}
 
 // The payload limits of each type: {smallest, largest}; a type not listed is unknown.
 bool LengthFits(Type type, size_t length) {
@@ -44,7 +128,7 @@
       return length == kHelloPayload;
     case Type::kScreen:
       // The smallest screen has two empty texts and no trailer. These bounds make the fixed fields
-      // readable; whether the inner lengths agree with the total is checked in Next.
+      // readable; whether the inner lengths agree with the total is checked in ReadScreen.
       return length >= kScreenFixed + kScreenBytes &&
              length <= kScreenFixed + 2 * kMaxTextLength + kScreenBytes + kMaxScreenTrailer;
     case Type::kKeys:
@@ -71,36 +155,34 @@
 }
 
 void EncodeHello(std::string& out, Role role) {
-  PutHeader(out, Type::kHello, kHelloPayload);
-  Put16(out, static_cast<uint16_t>(kHelloMagic >> 16));
-  Put16(out, static_cast<uint16_t>(kHelloMagic & 0xFFFF));
-  out.push_back(static_cast<char>(kVersion));
-  out.push_back(static_cast<char>(role));
+  FrameWriter frame(out, Type::kHello);
+  frame.Word(static_cast<uint16_t>(kHelloMagic >> 16));
+  frame.Word(static_cast<uint16_t>(kHelloMagic & 0xFFFF));
+  frame.Byte(kVersion);
+  frame.Byte(static_cast<uint8_t>(role));
 }
 
 void EncodeScreen(std::string& out, const Screen& screen) {
   std::string caller = Cut(screen.summary.caller);
   std::string line = Cut(screen.summary.line);
   std::string terminal = Cut(screen.summary.terminal);
-  // An empty terminal text sends no trailer at all, since Next refuses a trailer of length 0. A
-  // text of 3 bytes adds 4: its length and itself.
-  size_t trailer = terminal.empty() ? 0 : 1 + terminal.size();
-  PutHeader(out, Type::kScreen, kScreenFixed + caller.size() + line.size() + kScreenBytes + trailer);
-  out.push_back(static_cast<char>(screen.cursorColumn));
-  out.push_back(static_cast<char>(screen.cursorRow));
-  Put16(out, screen.cursorShape);
-  out.push_back(static_cast<char>((screen.monochrome ? kFlagMonochrome : 0) | (screen.keyLegend ? kFlagKeyLegend : 0)));
-  Put16(out, screen.summary.node);
-  // Negative minutes survive the trip: -1 goes out as 0xFFFF and Next casts it back to -1.
-  Put16(out, static_cast<uint16_t>(screen.summary.minutesLeft));
-  out.push_back(static_cast<char>(caller.size()));
-  out.push_back(static_cast<char>(line.size()));
-  out += caller;
-  out += line;
-  out.append(reinterpret_cast<const char*>(screen.cells.data()), screen.cells.size());
-  if (trailer > 0) {
-    out.push_back(static_cast<char>(terminal.size()));
-    out += terminal;
+  FrameWriter frame(out, Type::kScreen);
+  frame.Byte(screen.cursorColumn);
+  frame.Byte(screen.cursorRow);
+  frame.Word(screen.cursorShape);
+  frame.Byte(static_cast<uint8_t>((screen.monochrome ? kFlagMonochrome : 0) | (screen.keyLegend ? kFlagKeyLegend : 0)));
+  frame.Word(screen.summary.node);
+  // Negative minutes survive the trip: -1 goes out as 0xFFFF and ReadScreen casts it back to -1.
+  frame.Word(static_cast<uint16_t>(screen.summary.minutesLeft));
+  frame.Byte(static_cast<uint8_t>(caller.size()));
+  frame.Byte(static_cast<uint8_t>(line.size()));
+  frame.Text(caller);
+  frame.Text(line);
+  frame.Bytes(screen.cells.data(), screen.cells.size());
+  // An empty terminal text sends no trailer at all, since ReadScreen refuses one of length 0.
+  if (!terminal.empty()) {
+    frame.Byte(static_cast<uint8_t>(terminal.size()));
+    frame.Text(terminal);
   }
 }
 
@@ -109,25 +191,24 @@
   // Zero keys write no frame, because LengthFits wants at least 2 bytes. Keys past kMaxKeys are
   // dropped, not split into a second frame.
   if (count == 0) return;
-  PutHeader(out, Type::kKeys, count * 2);
-  for (size_t i = 0; i < count; ++i) Put16(out, keys[i]);
+  FrameWriter frame(out, Type::kKeys);
+  for (size_t i = 0; i < count; ++i) frame.Word(keys[i]);
 }
 
 void EncodeBye(std::string& out, const std::string& why) {
-  std::string text = Cut(why);
-  PutHeader(out, Type::kBye, text.size());
-  out += text;
+  FrameWriter frame(out, Type::kBye);
+  frame.Text(Cut(why));
 }
 
 void EncodeWall(std::string& out, const std::string& path) {
   // A path that does not fit is left out whole, as a shortened one would name a different file;
   // out is then unchanged and the caller is not told.
   if (path.empty() || path[0] != '/' || path.size() > kMaxPathLength) return;
-  PutHeader(out, Type::kWall, path.size());
-  out += path;
-}
-
-void EncodeEmpty(std::string& out, Type type) { PutHeader(out, type, 0); }
+  FrameWriter frame(out, Type::kWall);
+  frame.Text(path);
+}
+
+void EncodeEmpty(std::string& out, Type type) { FrameWriter frame(out, type); }
 
 void Decoder::Feed(const uint8_t* bytes, size_t length) {
   if (failed_) return;
@@ -172,10 +253,13 @@
   message.type = type;
   switch (type) {
     case Type::kHello: {
-      uint32_t magic = static_cast<uint32_t>(Get16(payload)) << 16 | Get16(payload + 2);
+      PayloadReader fields(payload, length);
+      // Two statements, so that the high half is surely read first.
+      uint32_t magic = static_cast<uint32_t>(fields.Word()) << 16;
+      magic |= fields.Word();
       if (magic != kHelloMagic) return Fail(DecodeResult::kBad);
-      if (payload[4] != kVersion) return Fail(DecodeResult::kBadVersion);
-      uint8_t role = payload[5];
+      if (fields.Byte() != kVersion) return Fail(DecodeResult::kBadVersion);
+      uint8_t role = fields.Byte();
       if (role < static_cast<uint8_t>(Role::kDoor) || role > static_cast<uint8_t>(Role::kQuery)) {
         return Fail(DecodeResult::kBad);
       }
@@ -183,38 +267,8 @@
       break;
     }
     case Type::kScreen: {
-      Screen& screen = message.screen;
-      screen.cursorColumn = payload[0];
-      screen.cursorRow = payload[1];
-      screen.cursorShape = Get16(payload + 2);
-      if ((payload[4] & ~(kFlagMonochrome | kFlagKeyLegend)) != 0) return Fail(DecodeResult::kBad);
-      screen.monochrome = payload[4] & kFlagMonochrome;
-      screen.keyLegend = payload[4] & kFlagKeyLegend;
-      screen.summary.node = Get16(payload + 5);
-      screen.summary.minutesLeft = static_cast<int16_t>(Get16(payload + 7));
-      size_t callerLength = payload[9];
-      size_t lineLength = payload[10];
-      size_t cellsEnd = kScreenFixed + callerLength + lineLength + kScreenBytes;
-      // Both texts and the cells must end within the payload before anything is copied. With a
-      // caller of 5 bytes and a line of 4, cellsEnd is 20 + kScreenBytes.
-      if (callerLength > kMaxTextLength || lineLength > kMaxTextLength || length < cellsEnd) {
-        return Fail(DecodeResult::kBad);
-      }
-      // Nothing after the cells, or a terminal text that fills the rest exactly.
-      size_t terminalLength = length > cellsEnd ? payload[cellsEnd] : 0;
-      // With 4 bytes left after the cells, the first must say 3; a zero, or a count that leaves
-      // bytes over or runs short, is refused.
-      if (length > cellsEnd &&
-          (terminalLength == 0 || terminalLength > kMaxTextLength || length != cellsEnd + 1 + terminalLength)) {
-        return Fail(DecodeResult::kBad);
-      }
-      const char* text = reinterpret_cast<const char*>(payload + kScreenFixed);
-      screen.summary.caller.assign(text, callerLength);
-      screen.summary.line.assign(text + callerLength, lineLength);
-      std::memcpy(screen.cells.data(), payload + kScreenFixed + callerLength + lineLength, kScreenBytes);
-      if (terminalLength > 0) {
-        screen.summary.terminal.assign(reinterpret_cast<const char*>(payload + cellsEnd + 1), terminalLength);
-      }
+      PayloadReader fields(payload, length);
+      if (!ReadScreen(fields, message.screen)) return Fail(DecodeResult::kBad);
       break;
     }
     case Type::kKeys:
